Describe should say something useful about the frames it cannot decode. Today a frame whose lead byte and opcode have no name is described by the placeholder name alone. A CardParam, Laminator, Panel or MagneticData frame whose body is too short for its fields looks like a bare command name. Someone reading a job listing cannot tell that the frame is damaged or what it carried. Such descriptions should give the parameter bytes, the body length and the start of the body, and mark short bodies with the length needed. All other descriptions, and the names themselves, must stay as they are.

Describe turns a frame into one line of text, and it works well as long as the frame is well formed and its command is known. The trouble lies in what happens otherwise. Every path that cannot print fields ends at the same final statement, which returns f.Name. That one result covers three different situations: a known command that has no fields to show, a known command whose body is too short, and a lead and opcode pair that has no name at all.

The second situation is the most misleading one. The CardParam case prints b[2] and b[5] only when the body holds at least 6 bytes, the Laminator case needs 3, MagneticData needs 16, and a panel needs the 24 bytes that ReadPanel insists on. When the body is shorter, the code leaves the switch or skips the branch and returns the plain name. A line that reads just "Panel" does not say that anything is wrong, although a healthy panel line carries a name, dimensions and a data size.

The third situation loses information in a different way. CommandName builds a placeholder such as "Unknown-1B-5A", which tells the reader which bytes introduced the frame. The two parameter bytes and the body are in the Frame object as well, but the description never mentions them. These are the frames about which a reader knows least, so they are the ones where raw content helps most.

I want Describe to separate the three situations. A known command without a field line keeps its bare name, because nothing is wrong with it and callers may compare that text. A short body gets the word "short", the parameters, the actual and needed lengths, and a preview. An unnamed pair gets the parameters, the length and the same preview.

To separate them I need to know whether a pair has a name. I could test whether f.Name starts with "Unknown-", but that would tie Describe to the wording of a placeholder. The existing switch already holds the answer, so I let it become KnownName, which returns a null pointer when no case matches. CommandName then returns the known name or formats the same hexadecimal placeholder as before. A test already expects "Unknown-1B-99" from CommandName, and that result does not change.

I also considered putting the extra detail into CommandName or into the frame's Name. That would be wrong, because code outside this function compares names: the benchmark, for example, checks f.Name against "Panel". The name has to remain a stable identifier, while the description is text for a person. Only the text that Describe returns changes, and Descriptions probably passes that text on for whole lists.

The preview has to be bounded, since an unknown frame may carry a very large body and a description should remain one readable line. I show at most 16 bytes in hexadecimal, followed by the same bytes as text between vertical bars. Bytes outside printable ASCII appear as dots, so a control character cannot break the line. If the body is longer than 16 bytes, two dots follow the closing bar. An empty body yields no brackets at all, because the length already says that there is nothing to see.

The text half of the preview is worth its extra few characters. A panel body begins with its name, so even a panel cut off in the middle of its header usually still reveals which panel it was. Suppose the body is ten bytes long, with "Yellow", three zero bytes and 0x2C, and both parameters are zero. The present lines give "Panel". The new lines give "Panel short p=00,00 body=10/24 [59 65 6C 6C 6F 77 00 00 00 2C |Yellow...,|]".

For an unnamed pair, take lead 0x1B, opcode 0x5A, parameters 1 and 0, and the body bytes 41 42 00. Today the description is "Unknown-1B-5A". Afterwards it is "Unknown-1B-5A p=01,00 body=3 [41 42 00 |AB.|]". I label the length "body" instead of "n", because the panel line already uses "n" for the size of the data after the header, and a second meaning for the same label would confuse readers.

The needed lengths now appear both in the checks and in the printed text, so I give each one a named constant. The panel header length matters most, since ReadPanel uses it twice, once to refuse a body and once to find where the data starts. Describe reports that length when ReadPanel refuses. Inside the 'D' case the lead and opcode already match, so the only reason left for a refusal is a body shorter than the header, and calling it short is accurate.

The limits themselves do not move. A CardParam body of exactly 6 bytes, a Laminator body of 3, a panel body of 24 and a MagneticData body of 16 still print their fields with the same format strings. I turn the conditions around so that the short case returns first, which means that the strict comparison with the needed length must be the exact opposite of the old check. A panel that has a header but no data remains a valid panel with n=0.

There is one consequence for callers. The card listing code returns Describe(frame) when ReadPanel refuses a frame, so a damaged panel will show the longer line there. That is the intended place for the information to surface. Any code that expects exactly "Panel" or "CardParam" for a short body would see a difference; I know of none, but it should still be checked.

On buffers, the numeric part goes into a 64-byte array, which holds the fixed text and two lengths of up to 20 digits each. The preview is built in std::string, so its size does not depend on a fixed array. Each hexadecimal pair with its space and terminator fits in four bytes. The only new header is algorithm, for std::min.

A test should pin down both sides of each limit: a body one byte too short gives the short form with the right needed length, and a body of the exact length gives the old line. It should also cover an unnamed pair with an empty body, with 16 bytes and with 17 bytes, so that the trailing dots appear only in the last case. Finally, it should check that a named command without a field line still returns only its name, and that CommandName is unchanged for both known and unknown pairs.

@@ -3,10 +3,12 @@
  * byte, the opcode, two parameter bytes and a little-endian u32 body length. Each frame is named
  * by its lead byte and opcode and can be turned into text. ReadFrames fills a FrameList that the
  * other functions read. ReadPanel gives a panel frame's header fields, which Describe uses for its
- * panel lines.
+ * panel lines. Describe shows the parameter bytes and the first body bytes of a frame that has no
+ * name or whose body is too short for the fields it would show.
  */
 #include "tools/cardstream/frames.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cardstream {
@@ -14,9 +16,17 @@
 namespace {
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
-}  // namespace
-
-std::string CommandName(uint8_t lead, uint8_t opcode) {
+
+// The shortest bodies that hold the fields Describe shows.
+constexpr size_t kCardParamBody = 6;
+constexpr size_t kLaminatorBody = 3;
+constexpr size_t kPanelHeader = 24;
+constexpr size_t kMagneticHeader = 16;
+// The most body bytes a preview shows.
+constexpr size_t kPreviewBytes = 16;
+
+// The command's name, or null when the pair has none.
+const char* KnownName(uint8_t lead, uint8_t opcode) {
   if (lead == 0x1B) {
     switch (opcode) {
       case 'P': return "FeedCard";
@@ -43,6 +53,46 @@
       default: break;
     }
   }
+  return nullptr;
+}
+
+// The first body bytes in hex and as text, such as " [41 42 00 |AB.|]". Two dots follow the text
+// when the body goes on. An empty body gives an empty string.
+std::string Preview(const std::vector<uint8_t>& body) {
+  if (body.empty()) return "";
+  const size_t shown = std::min(body.size(), kPreviewBytes);
+  std::string hex;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X ", body[i]);
+    hex += digits;
+    // Bytes outside printable ASCII show as a dot, so the description stays on one line.
+    text += body[i] >= 0x20 && body[i] < 0x7F ? char(body[i]) : '.';
+  }
+  std::string out = " [" + hex + "|" + text + "|";
+  if (body.size() > shown) out += " ..";
+  return out + "]";
+}
+
+// A frame without a known name: its parameter bytes, body length and preview.
+std::string DescribeRaw(const Frame& f) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " p=%02X,%02X body=%zu", f.Param1, f.Param2, f.Body.size());
+  return f.Name + buf + Preview(f.Body);
+}
+
+// A known frame whose body is shorter than the needed bytes: both lengths are shown, as in
+// "CardParam short p=00,00 body=3/6 [01 02 03 |...|]".
+std::string DescribeShort(const Frame& f, size_t needed) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " short p=%02X,%02X body=%zu/%zu", f.Param1, f.Param2, f.Body.size(), needed);
+  return f.Name + buf + Preview(f.Body);
+}
+}  // namespace
+
+std::string CommandName(uint8_t lead, uint8_t opcode) {
+  if (const char* known = KnownName(lead, opcode)) return known;
   char buf[32];
   // A pair without a name shows both bytes in hex, so lead 0x1B with opcode 0x5A becomes
   // "Unknown-1B-5A".
@@ -99,7 +149,7 @@
 
 bool ReadPanel(const Frame& frame, PanelInfo& out) {
   // Bodies shorter than the 24-byte header are refused. Header bytes 8 and 18 to 23 are not read.
-  if (frame.Lead != 0x1B || frame.Opcode != 'D' || frame.Body.size() < 24) return false;
+  if (frame.Lead != 0x1B || frame.Opcode != 'D' || frame.Body.size() < kPanelHeader) return false;
   const uint8_t* b = frame.Body.data();
   out.Name.assign(reinterpret_cast<const char*>(b), 8);
   // The name is the first 8 bytes cut at the first NUL, or all 8 bytes when there is none.
@@ -111,7 +161,7 @@
   out.LineOffset = U16(b + 15);
   out.Compression = b[17];
   // Data is everything after the header, raw or compressed as Compression says.
-  out.Data.assign(b + 24, b + frame.Body.size());
+  out.Data.assign(b + kPanelHeader, b + frame.Body.size());
   return true;
 }
 
@@ -125,36 +175,34 @@
       case 'T': std::snprintf(buf, sizeof buf, "Transfer %u", f.Param2); return buf;
       case 'R': std::snprintf(buf, sizeof buf, "Return %u", f.Param2); return buf;
       case 0x80:
-        // The fields shown need a body long enough to hold them. Shorter bodies, and panel frames
-        // that ReadPanel refuses, fall back to the frame's name.
-        if (f.Body.size() >= 6) {
-          std::snprintf(buf, sizeof buf, "CardParam %u %u", b[2], b[5]);
-          return buf;
-        }
-        break;
+        // The fields shown need a body long enough to hold them. A shorter body is reported as
+        // short, with the length it needs.
+        if (f.Body.size() < kCardParamBody) return DescribeShort(f, kCardParamBody);
+        std::snprintf(buf, sizeof buf, "CardParam %u %u", b[2], b[5]);
+        return buf;
       case 0x81:
-        if (f.Body.size() >= 3) {
-          std::snprintf(buf, sizeof buf, "Laminator %u %u", b[1], b[2]);
-          return buf;
-        }
-        break;
+        if (f.Body.size() < kLaminatorBody) return DescribeShort(f, kLaminatorBody);
+        std::snprintf(buf, sizeof buf, "Laminator %u %u", b[1], b[2]);
+        return buf;
       case 'D': {
         PanelInfo p;
-        if (ReadPanel(f, p)) {
-          std::snprintf(buf, sizeof buf, "Panel %s %ux%u+%u f%u c%u n=%zu", p.Name.c_str(), p.Width, p.Rows,
-                        p.LineOffset, p.Flags, p.Compression, p.Data.size());
-          return buf;
-        }
-        break;
+        // Lead and opcode match here, so ReadPanel refuses only a body shorter than the header.
+        if (!ReadPanel(f, p)) return DescribeShort(f, kPanelHeader);
+        std::snprintf(buf, sizeof buf, "Panel %s %ux%u+%u f%u c%u n=%zu", p.Name.c_str(), p.Width, p.Rows,
+                      p.LineOffset, p.Flags, p.Compression, p.Data.size());
+        return buf;
       }
       default: break;
     }
-  } else if (f.Lead == 0x1C && f.Opcode == 0xAB && f.Body.size() >= 16) {
+  } else if (f.Lead == 0x1C && f.Opcode == 0xAB) {
+    if (f.Body.size() < kMagneticHeader) return DescribeShort(f, kMagneticHeader);
     // Shows the three track lengths and the body's first byte.
     std::snprintf(buf, sizeof buf, "MagneticData %u/%u/%u back=%u", U32(b + 4), U32(b + 8), U32(b + 12), b[0]);
     return buf;
   }
-  return f.Name;
+  // Known commands without a field line above show only their name.
+  if (KnownName(f.Lead, f.Opcode)) return f.Name;
+  return DescribeRaw(f);
 }
 
 }  // namespace cardstream
